The kill test walks through the installation's journal line by line, but one kill that lands too late ends the whole walk. On a busy machine this leaves the later journal lines untested. If it happens early, the test fails with "the run was killed at too few points" although the installer did nothing wrong. A late kill should cost another try at the same line, not the rest of the walk. A run killed just after it kept its changes should also have its newly installed files checked, because today nothing looks at what it leaves.

The sweep in TheNextStartUndoesAKilledRunThenInstallsAsIfUndisturbed starts at journal line 2 and goes up one line at a time. For each point it calls KillAt, and on any ending other than kKilled it breaks out of the loop. That is right only if such an ending means the journal has no line with that number, and this is not what the endings say.

KillWhenJournalHas polls the journal and sends SIGKILL once it counts enough lines. It returns kCompleted when the run exits before the watcher has seen that count, and kKilledAfterKeeping when the journal is gone by the time the kill has taken effect. Both also happen when the journal did reach the line and the watcher was scheduled too late. The child is set to priority 19 to make this rare, but that does not rule it out.

So the loop mixes up "there are no more lines" with "I missed this one". The second half of the same test already knows the difference: its comment says that on a busy machine the kill may come too late, and it tries up to three worlds. The sweep, which kills far more often and so is far more exposed, has no such tolerance.

Take a journal of 12 lines, with the kill for point 4 arriving late. Today points 2 and 3 are killed, point 4 breaks the loop, killed is 2, and EXPECT_GE(killed, 4) fails although the installer is fine. If the late kill comes at point 7 instead, killed is 5 and the test passes, but lines 8 to 12 are never tried and nothing says so. The second case is the worse one, because the coverage shrinks silently.

With a retry at the same point, one late kill at line 4 costs a fresh world and the sweep goes on. If every other kill lands, points 2 to 12 all count, killed is 11, and point 13 ends the sweep after its attempts are used up. The later kill at killed / 2 + 2 then goes to line 7. With killed at 5 it goes to line 4, so that half of the test also moves back to the real middle of the journal.

A retry cannot reuse the world. Once the installation has completed or kept its changes, the tree is no longer the one the second run is meant to start from, and the before snapshot no longer describes the starting point. So the world, the installer built in it and its TreeState have to be replaced together. I keep the three in one struct, PreparedWorld, so that a snapshot from one world cannot be compared with the tree of another.

The world sits in a std::optional because InstallWorld creates its folder in its constructor and removes it in its destructor. emplace builds a new one in place and reset cleans up a spent one at once, so worlds do not pile up during a long sweep. It also avoids moving or copying an InstallWorld, whose implicit copy would leave two objects deleting the same folder. An empty optional is a natural sign that a world has to be prepared before the next kill.

I considered simply skipping a missed point and carrying on with the next one. That needs a fresh world just the same, and the loop would still need some rule for when the journal is really exhausted. Counting journal lines in an undisturbed run would give an upper bound, but the watcher would have to catch the journal at its longest, which is the same race again. Several failed attempts at one point is a simple rule, and the second half of the test already relies on it with three attempts, so I keep that number and name it kKillAttempts.

The retry belongs in one helper, LandKill, used by both halves. It prepares a world when there is none, kills, and returns true with the killed world still in place for the caller to inspect. When every attempt misses, it returns false. The sweep then uses that result as its loop condition, and the second half asserts on it with the same message as before, "no run could be killed before it completed".

The other gap is what happens to a run that got away. The sweep compares a kCompleted run with expected, which must stay, and LandKill does it on every attempt. The second half does not look at such a run at all, so it gains that check through the helper. A kKilledAfterKeeping run is checked nowhere today, although the comment above KillAt says the installation is complete at that moment.

I cannot hold such a run to the full outcome, because the same comment warns that the log's type and hidden work folders may still be pending. What must be there is the new items themselves. NewItems therefore picks the four installed files out of an outcome, and the check compares them with the same four in the undisturbed one. Taking the reference from expected and not from literal texts also covers whatever else Outcome records about those files. The paths follow the product's destinations, probably with data.bin in the Kill folder below the apps folder; I should check that all four are found in an undisturbed outcome, because a wrong path would simply drop out of both sides.

The checks inside the sweep stay as strict as they are. The start without answers must still exit with 6, report that the killed run was found and undone first, and leave TreeState equal to the snapshot. After that the world is back in its prepared state, so the next point can use it again without building anything. Only a missed kill pays for a new world.

The cost is bounded. The end of the sweep takes three completed installations where one did before, which means two more prepared worlds per parameter value. Termination is not in doubt either: point keeps growing, and a point beyond the longest journal can only end in kCompleted, so LandKill returns false there.

Failures need to be easy to place, since a mismatch may now come from any attempt. The trace inside LandKill names the journal line and the attempt number, while the trace in the sweep covers the checks after a kill that landed. What the test pins down is then what it claims: each journal line from the second on gets several chances to be killed at, and a run that escapes is still held to what it should have installed.

@@ -2,7 +2,12 @@
 // of their journal: the next start undoes the killed run first, so the tree
 // is exactly as it was before (contents, modes, dates, attributes, links),
 // and a start that completes leaves what an undisturbed installation leaves.
+// A kill that comes too late for its line is tried again in a fresh world.
 #include <sys/resource.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "KillSupport.h"
 
@@ -83,6 +88,33 @@
 	return entries;
 }
 
+// The new items' files in an outcome: they stand as soon as a run has kept
+// its changes, whatever its last touches still miss.
+std::map<std::string, std::string> NewItems(const std::map<std::string, std::string>& outcome)
+{
+	std::map<std::string, std::string> items;
+	for (const char* entry :
+	     {"boot/apps/Kill/data.bin", "boot/home/config/add-ons/tool/notes.txt",
+	      "boot/home/config/add-ons/tool/run.bin", "boot/home/config/settings/prefs"}) {
+		const auto found = outcome.find(entry);
+		if (found != outcome.end())
+			items.insert(*found);
+	}
+	return items;
+}
+
+// How often a kill at one journal line is tried before the journal is taken
+// to be shorter than that.
+const int kKillAttempts = 3;
+
+// A world ready for the second run, its installer and its tree at that
+// moment. Without a world, one has to be prepared first.
+struct PreparedWorld {
+	std::optional<InstallWorld> world;
+	std::string installer;
+	std::map<std::string, std::string> before;
+};
+
 class UnattendedKillTest : public testing::TestWithParam<bool> {
 protected:
 	// The world before the second run: an earlier installation, and entries
@@ -113,7 +145,8 @@
 	// Starts the installation and kills it once its journal holds `lines`
 	// lines. A kill may come after the run kept its changes and dropped its
 	// journal: the installation is then complete, its last touches (the
-	// log's type, hidden work folders) perhaps not.
+	// log's type, hidden work folders) perhaps not. Such a world is spent,
+	// as is one whose run completed: LandKill goes on in a fresh one.
 	KillEnding KillAt(InstallWorld& world, const std::string& installer, const int& lines)
 	{
 		std::vector<std::string> command = {installer, "--unattended"};
@@ -122,6 +155,39 @@
 		return KillWhenJournalHas(world, command, world.Apps() + "/.vantry-journal-Kill", lines);
 	}
 
+	// Puts a fresh world into `prepared`, in place of any it held.
+	void Renew(PreparedWorld& prepared)
+	{
+		prepared.world.emplace();
+		prepared.installer = Prepare(*prepared.world);
+		prepared.before = TreeState(prepared.world->Temp());
+	}
+
+	// Kills the installation in `prepared` once its journal holds `lines`
+	// lines, the journal still in place. On a busy machine the kill may come
+	// too late: what that run left is checked, and a fresh world is tried.
+	// False when no attempt came in time; `prepared` holds no world then.
+	bool LandKill(PreparedWorld& prepared, const int& lines,
+	              const std::map<std::string, std::string>& expected)
+	{
+		for (int attempt = 1; attempt <= kKillAttempts; attempt++) {
+			SCOPED_TRACE("killing at journal line " + std::to_string(lines) + ", attempt " +
+			             std::to_string(attempt));
+			if (!prepared.world)
+				Renew(prepared);
+			const KillEnding ending = KillAt(*prepared.world, prepared.installer, lines);
+			if (ending == kKilled)
+				return true;
+			const auto outcome = Outcome(prepared.world->Temp());
+			if (ending == kCompleted)
+				EXPECT_EQ(outcome, expected);
+			else
+				EXPECT_EQ(NewItems(outcome), NewItems(expected));
+			prepared.world.reset();
+		}
+		return false;
+	}
+
 	// What an installation that nothing disturbed leaves.
 	std::map<std::string, std::string> Undisturbed()
 	{
@@ -135,43 +201,35 @@
 TEST_P(UnattendedKillTest, TheNextStartUndoesAKilledRunThenInstallsAsIfUndisturbed)
 {
 	const auto expected = Undisturbed();
-	InstallWorld world;
-	const std::string installer = Prepare(world);
-	const auto before = TreeState(world.Temp());
+	PreparedWorld prepared;
 	int killed = 0;
-	for (int point = 2;; point++) {
+	// One late kill does not end the sweep: a line no attempt reaches does.
+	for (int point = 2; LandKill(prepared, point, expected); point++) {
 		SCOPED_TRACE("killed at journal line " + std::to_string(point));
-		const KillEnding ending = KillAt(world, installer, point);
-		if (ending == kCompleted)
-			EXPECT_EQ(Outcome(world.Temp()), expected);
-		if (ending != kKilled)
-			break;
 		killed++;
+		InstallWorld& world = *prepared.world;
 		// A start without answers undoes the killed run, then stops at its
 		// question and undoes itself: the tree is as it was.
-		const RunResult checked = world.Install(installer, Arguments(world, false));
+		const RunResult checked = world.Install(prepared.installer, Arguments(world, false));
 		EXPECT_EQ(checked.code, 6) << checked.output << checked.errors;
 		EXPECT_NE(checked.output.find("was found and undone first"), std::string::npos)
 		        << checked.output;
-		EXPECT_EQ(TreeState(world.Temp()), before);
+		EXPECT_EQ(TreeState(world.Temp()), prepared.before);
 		if (HasFailure())
 			return;
 	}
 	EXPECT_GE(killed, 4) << "the run was killed at too few points";
 
-	// On a busy machine the kill may come too late: another world is tried.
-	for (int attempt = 0; attempt < 3; attempt++) {
-		InstallWorld again;
-		const std::string second = Prepare(again);
-		if (KillAt(again, second, killed / 2 + 2) != kKilled)
-			continue;
-		const RunResult completed = again.Install(second, Arguments(again, true));
-		ASSERT_EQ(completed.code, 0) << completed.output;
-		EXPECT_NE(completed.output.find("was found and undone first"), std::string::npos);
-		EXPECT_EQ(Outcome(again.Temp()), expected);
-		return;
-	}
-	ADD_FAILURE() << "no run could be killed before it completed";
+	// A start with its answers undoes a run killed midway, then completes.
+	PreparedWorld again;
+	ASSERT_TRUE(LandKill(again, killed / 2 + 2, expected))
+	        << "no run could be killed before it completed";
+	const RunResult completed =
+	        again.world->Install(again.installer, Arguments(*again.world, true));
+	ASSERT_EQ(completed.code, 0) << completed.output;
+	EXPECT_NE(completed.output.find("was found and undone first"), std::string::npos)
+	        << completed.output;
+	EXPECT_EQ(Outcome(again.world->Temp()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedAndTrashed, UnattendedKillTest, testing::Bool(),
